After a running download is aborted, the game cannot tell how far it had got. The speed, elapsed time and time left that it then reads do not come from the aborted transfer, and the answer's status can be out of date too. A file that the worker put in place just before the abort can also stay unknown to the file layer. An aborted download should leave behind the speed, times and status it had reached. Byte count, length and state should still read -1, and the folders it touched should be looked at afresh.

`abortDownload` cancels the worker, moves the thread and its transfer into `job.stopping`, and then sets three members of `job.figures` to -1: `totalBytes`, `bytesRead` and `state`. It does not touch `bytesPerSecond`, `elapsedSeconds` or `secondsLeft`. The real values of those three sit in the transfer that has just been moved away. The file's opening comment says that polls publish the figures kept in the job while no transfer is held, so from the next poll on the game reads three numbers that have nothing to do with the download it aborted.

Suppose `job.figures` still holds a speed of 50000, 8 seconds elapsed and 0 seconds left from an earlier download. The running transfer has read 5000 of 20000 bytes at 1000 bytes per second, with 5 seconds elapsed and 15 left. After an abort the next poll publishes -1, -1, 50000, 8, 0 and -1. With the new code it publishes -1, -1, 1000, 5, 15 and -1. If starting a download resets the kept figures, which I still have to check, the present code shows three zeros instead, and those are just as wrong for this transfer.

The answer's status has the same weakness on a smaller scale. `abortDownload` never writes `liveRunState().downloadValue`, so that field keeps whatever it last received. If the status arrives after the latest poll, or the abort comes before any poll has run, the value is never brought up to date, because the transfer has left the job. I therefore store the transfer's `status` there during the abort.

I take the figures with `figuresOf` before calling `cancel`. Reading them afterwards would also work technically, since the members are atomics and `job.stopping` keeps the transfer alive. However, a cancelled worker may still write to its figures while it winds down, and I want the values from the time when the transfer was still running. Reading must in any case happen before the move, because `job.transfer` is empty after it. I leave the assignment to `job.figures` where it is now, after the first `kitWait`, so the order of pauses, figures and wait release does not change.

`failDownload` sets the same three members to -1 and leaves the others alone. Rather than write that rule a second time with a different source, I put it in one small function that takes figures and returns them with bytes, length and state at -1. `failDownload` passes the kept `job.figures`, so its result is exactly what it is today, and `abortDownload` passes the snapshot. Clearing all six figures on an abort would be simpler, but it would throw away the information I want to keep.

The folder listings are the other half. The file layer caches them, and `kitForgetFolderListings` exists for changes made behind its back. The comment in `cancel` says that the worker's file is either placed before the cancel or not at all. Once `cancel` returns, the destination is therefore settled, and one call there lets the game find a file that was placed just in time. Waiting until the worker is joined would leave a period in which a lookup could still miss it.

One call is not quite enough, though. A stopped worker probably removes its temporary file on the way out, after the abort has returned, and a listing cached in between could still name that file. `joinFinishedStoppedWorkers` is the natural place for a second call. `std::erase_if` returns how many entries it erased, so the cache is dropped only when a worker has actually been joined, and an ordinary poll pays nothing beyond a comparison.

A test should store known figures in `downloadJob().figures`, abort a transfer whose atomics hold other values, and poll once. It should expect -1 for bytes, length and state, and the transfer's own values for speed, elapsed time and time left. It should also check that `downloadValue` equals the transfer's status when no poll ran before the abort. A plain `failDownload` should still leave the kept speed and times alone.

@@ -2,9 +2,10 @@
  * Runs the main-thread side of one download at a time. Each poll copies the worker's atomic
  * figures into the game's status array; once the worker has set its finished flag, the poll joins
  * it, stores the result text or reports the failure, and clears the busy state and the wait flag.
- * An abort instead cancels the worker and parks its thread and transfer in a list that later polls
- * empty. While no transfer is held, polls publish the figures kept in the job. The job is a single
- * static object used without a lock, so these calls belong on one thread.
+ * An abort instead cancels the worker, keeps the speed, times and answer status its transfer had
+ * reached, and parks its thread and transfer in a list that later polls empty. While no transfer is
+ * held, polls publish the figures kept in the job. The job is a single static object used without a
+ * lock, so these calls belong on one thread.
  */
 #include "net/download_job.h"
 
@@ -42,6 +43,15 @@
     status[5] = figures.state;
 }
 
+// The figures of a job that failed or was aborted: bytes, length and state read -1, while the
+// speed and the times stay as given.
+DownloadFigures endedEarly(DownloadFigures figures) {
+    figures.bytesRead = -1;
+    figures.totalBytes = -1;
+    figures.state = -1;
+    return figures;
+}
+
 void releaseWait(DownloadJob& job) {
     if (job.waitFlag) *job.waitFlag = 0;
     job.waitFlag.reset();
@@ -59,13 +69,16 @@
 }
 
 void joinFinishedStoppedWorkers(DownloadJob& job) {
-    std::erase_if(job.stopping, [](auto& entry) {
+    const auto joined = std::erase_if(job.stopping, [](auto& entry) {
         if (!entry.second->finished.load(std::memory_order_acquire)) return false;
         // Joined before the entry is erased, because destroying a joinable std::thread terminates
         // the program.
         entry.first.join();
         return true;
     });
+    // A stopped worker may have changed its folders after the abort returned (its temporary file),
+    // so listings cached since then are dropped as well.
+    if (joined > 0) kitForgetFolderListings();
 }
 
 struct ReportLines {
@@ -142,9 +155,7 @@
 void failDownload(const std::string& line1, const std::string& line2, const std::string& line3) {
     DownloadJob& job = downloadJob();
     if (!line1.empty() || !line2.empty() || !line3.empty()) reportDownloadError(line1, line2, line3);
-    job.figures.totalBytes = -1;
-    job.figures.bytesRead = -1;
-    job.figures.state = -1;
+    job.figures = endedEarly(job.figures);
     job.busy = false;
     releaseWait(job);
 }
@@ -168,14 +179,18 @@
 void abortDownload() {
     DownloadJob& job = downloadJob();
     if (!job.transfer || job.transfer->finished.load(std::memory_order_acquire)) return;
+    // Read before the cancel, while the worker still counts as running. Polls cannot fetch these
+    // values later, because the transfer leaves the job below.
+    const DownloadFigures reached = figuresOf(*job.transfer);
+    liveRunState().downloadValue = job.transfer->status.load(std::memory_order_relaxed);
     cancel(*job.transfer);
+    // The worker may have placed its file just before the cancel; after it, it places none.
+    kitForgetFolderListings();
     // Moving both out leaves job.worker empty, so a new thread can be assigned to it, and keeps
     // the transfer alive until its worker is joined.
     job.stopping.emplace_back(std::move(job.worker), std::move(job.transfer));
     kitWait(kAbortPauseMs);
-    job.figures.totalBytes = -1;
-    job.figures.bytesRead = -1;
-    job.figures.state = -1;
+    job.figures = endedEarly(reached);
     job.busy = false;
     releaseWait(job);
     kitWait(kAbortPauseMs);
